Several checks on the warehouse services see only one side of an answer. The inventory dates are read with a single inventory in the ledger. The assembly question is only ever declined. A refused article registration is not checked for leaving no article behind. The valuation's quantity, price and amount go unread, and a batch's earlier movement is never refused as its last one. The version lookups have no checks here. Please cover these cases, and also sales that must not assemble anything, so that a wrong answer from these services fails a test.

These tests are meant to pin down the services around posting, but several of them ask a question to which a wrong implementation could give the right answer. I want to add the missing counterpart in each place. Where the set-up already exists I extend the test that has it, and I write a new test only where the set-up differs. Production behaviour does not change, and the checks already there keep their expectations.

The inventory dates show the problem most clearly. At that point the ledger has one inventory, on 3 January 2024: FechaPrimerInventario from Dia(1) gives that date, and from Dia(4) it gives nothing. With one row, the latest and the earliest inventory are the same row. If FechaUltimoInventario took the smallest qualifying date instead of the largest, or FechaPrimerInventario the largest instead of the smallest, the present checks would still pass.

A second inventory on Dia(7) at 18:30 separates them. FechaUltimoInventario at Dia(10) must now give 7 January, while at Dia(5) it must still give 3 January. FechaPrimerInventario from Dia(4), which is invalid with one inventory, must give 7 January, and from Dia(1) it must stay at 3 January. HoraInventario for Dia(7) has to give 18:30, so it cannot simply return the time of the first inventory it finds. I also add an article B without any inventory, because a lookup that forgot to filter by article would answer with A's date.

For kits, DecliningTheQuestionPostsTheSaleAlone sets MontajeAutomatico to 'SI' and answers "NO". A module that asked the question and then ignored the answer, never assembling anything, could satisfy that test. The counterpart uses the same parameter and answers "SI". It expects the question once and then the four assembly rows for a sale of 2: the kit's entry of 2, C1 out for 4, C2 out for 2 and the waste W in for 1, all at 09:59:51.360. I compare the whole list from Montaje() instead of a row count, since a count of four would accept wrong quantities or times.

The other kit test covers sales that must not assemble. Under the fixture's own parameters I sell C1, which is a component and not a kit, and expect a single row in the ledger. Then I set MontajeAutomatico to 'NO', sell the kit itself and expect two rows in total, one for each sale. Neither sale may ask the assembly question, so the list of "C" texts must be empty. I check only that kind of message and not the whole message list, because this test is about the question, and other notices about the stock of those articles are not its concern.

The refused registration checks the result of AltaArticulo and the text shown to LECTOR. Both would be right even if the module inserted the article first and refused afterwards. Counting the ARTICULO rows with Codigo 'NUEVO' and expecting 0 closes that. I do not add a successful registration beside it, because that path probably depends on more of the session and the article defaults than this test sets up, and its expected row would still have to be checked.

GetInventarioArticulo fills cantidad, precio and importe as well as returning the value. For "PrecioMedio" the present check compares only the returned value with 40, so the three variables could hold anything. I read them straight after that call, before the "PrecioTarifa 3" call reuses them, and expect 10, 4 and 40. The header describes these as the stock, the unit value and the value, and 10 times 4 agrees with the 40 already expected.

For batches, EsUltimoMovimientoLoteFecha is asked about primero at Dia(3) and must say yes. An implementation that ignored the date and always said yes would pass that check. At Dia(5) the second movement of L1, dated Dia(4), has also happened, so primero must be refused and segundo accepted. I also ask EsUltimoMovimientoLote about primero without a warehouse. The neighbouring check accepts primero within W1, but across warehouses segundo is later, so the answer there must be false.

The module declares the same kind of lookup for versions: EsUltimoMovimientoVersion, its dated form and ExisteVersion. I give them their own test instead of extending the batch one, because they need ControlVersion set to 'SI' and because LedgerLookups fixes the clock and posts an inventory later on, which would make it harder to see which row decides an answer. The version test posts two entries of V1 on Dia(2) and Dia(4), and a later one of V2 on Dia(6).

The V2 row matters. For V1, primero must be refused and segundo accepted, even though V2's entry is the latest movement of the article. A lookup that left the version out of its condition would refuse segundo and so fail. With a date, primero is the last movement of V1 at Dia(3) and no longer at Dia(5). ExisteVersion must accept V1 and refuse V9, which no row carries. I expect these answers from the header's description of the lookups and from how the batch lookups behave; the version queries themselves are worth checking when the tests are run.

I considered a table of cases for the lookups, with a flag for batch or version. The batch lookups take a warehouse and the version ones do not, so the table would need a branch for each kind and would hide which call failed. Direct assertions are longer, but each failure then shows the exact call and its arguments. That also matches the style of the checks around them.

I leave the helpers as they are: Mov, Post, Kit, Actualizar and Montaje already produce everything these cases need. The C1 sale reuses Kit and changes only CodigoArticulo, so its quantity, date and time match the kit's sale and the article is the only difference. The second inventory has a quantity of 8 where the first had 5, so it is a real recount, although the date checks do not depend on that figure.

@@ -73,6 +73,17 @@
     EXPECT_EQ(almacen->HoraInventario(QStringLiteral("A"), Dia(3)).time(), QTime(9, 15, 30));
     EXPECT_FALSE(almacen->FechaPrimerInventario(QStringLiteral("A"), Dia(4)).isValid());
     EXPECT_EQ(almacen->FechaPrimerInventario(QStringLiteral("A"), Dia(1)).date(), QDate(2024, 1, 3));
+
+    // With a second inventory, the last one up to a date and the first one from it differ.
+    Post(Mov(QStringLiteral("I"), D("8"), D("1"), D("8"), Dia(7), Hora(18, 30)));
+    EXPECT_EQ(almacen->FechaUltimoInventario(QStringLiteral("A"), Dia(10)).date(), QDate(2024, 1, 7));
+    EXPECT_EQ(almacen->FechaUltimoInventario(QStringLiteral("A"), Dia(5)).date(), QDate(2024, 1, 3));
+    EXPECT_EQ(almacen->HoraInventario(QStringLiteral("A"), Dia(7)).time(), QTime(18, 30));
+    EXPECT_EQ(almacen->FechaPrimerInventario(QStringLiteral("A"), Dia(4)).date(), QDate(2024, 1, 7));
+    EXPECT_EQ(almacen->FechaPrimerInventario(QStringLiteral("A"), Dia(1)).date(), QDate(2024, 1, 3));
+    // Another article's inventories are not its own.
+    Articulo(QStringLiteral("B"));
+    EXPECT_FALSE(almacen->FechaUltimoInventario(QStringLiteral("B"), Dia(10)).isValid());
 }
 
 class MontajeTest : public ServiciosAlmacenTest
@@ -157,6 +168,32 @@
                                       "EOF W 0.5 2024-01-05 10:00:08.640 "}));
 }
 
+TEST_F(MontajeTest, AcceptingTheQuestionAssemblesTheKit)
+{
+    Parametros(QStringLiteral("MontajeAutomatico = 'SI'"));
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    EXPECT_GT(Actualizar(0, Kit("SV", "2", Hora(10))), 0);
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("C")),
+              QStringList{QStringLiteral("¿Desea incluir los movimientos de montaje ahora?")});
+    EXPECT_EQ(Montaje(), (QStringList{"EOF KIT 2 2024-01-05 09:59:51.360 ", "SOF C1 4 2024-01-05 09:59:51.360 R1",
+                                      "SOF C2 2 2024-01-05 09:59:51.360 ", "EDE W 1 2024-01-05 09:59:51.360 "}));
+}
+
+TEST_F(MontajeTest, OtherArticlesAndASwitchedOffAssemblyPostTheSaleAlone)
+{
+    // A component is no kit, though the assembly is automatic.
+    TDatosMovimiento suelto = Kit("SV", "2", Hora(10));
+    suelto.CodigoArticulo = QStringLiteral("C1");
+    EXPECT_GT(Actualizar(0, suelto), 0);
+    EXPECT_EQ(Filas(), 1);
+
+    // The kit itself, with the assembly switched off.
+    Parametros(QStringLiteral("MontajeAutomatico = 'NO'"));
+    EXPECT_GT(Actualizar(0, Kit("SV", "2", Hora(10))), 0);
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(mensajes.Textos(QStringLiteral("C")), QStringList());
+}
+
 TEST_F(MontajeTest, DecliningTheQuestionPostsTheSaleAlone)
 {
     Parametros(QStringLiteral("MontajeAutomatico = 'SI'"));
@@ -187,6 +224,7 @@
     EXPECT_FALSE(almacen->AltaArticulo(QStringLiteral("NUEVO")));
     EXPECT_EQ(mensajes.Textos(QStringLiteral("A")),
               QStringList{QStringLiteral("¡Ud. no tiene autorización para dar de alta artículos!")});
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ARTICULO WHERE Codigo = 'NUEVO'")).toInt(), 0);
 }
 
 TEST_F(ServiciosAlmacenTest, AProductionEntryIsValuedAndTheFollowingRowsFollow)
@@ -218,6 +256,9 @@
     EXPECT_EQ(almacen->GetInventarioArticulo({}, QStringLiteral("A"), Dia(2), QStringLiteral("PrecioMedio"), cantidad,
                                              precio, importe),
               D("40"));
+    EXPECT_EQ(cantidad, D("10"));
+    EXPECT_EQ(precio, D("4"));
+    EXPECT_EQ(importe, D("40"));
     EXPECT_EQ(almacen->GetInventarioArticulo({}, QStringLiteral("A"), Dia(2), QStringLiteral("PrecioTarifa 3"),
                                              cantidad, precio, importe),
               D("0"));
@@ -239,6 +280,10 @@
     EXPECT_FALSE(
         almacen->EsUltimoMovimientoLote(QStringLiteral("A"), QStringLiteral("W9"), QStringLiteral("L1"), primero));
     EXPECT_TRUE(almacen->EsUltimoMovimientoLoteFecha(QStringLiteral("A"), {}, QStringLiteral("L1"), primero, Dia(3)));
+    // The second movement takes its place across warehouses, and from its own date on.
+    EXPECT_FALSE(almacen->EsUltimoMovimientoLote(QStringLiteral("A"), {}, QStringLiteral("L1"), primero));
+    EXPECT_FALSE(almacen->EsUltimoMovimientoLoteFecha(QStringLiteral("A"), {}, QStringLiteral("L1"), primero, Dia(5)));
+    EXPECT_TRUE(almacen->EsUltimoMovimientoLoteFecha(QStringLiteral("A"), {}, QStringLiteral("L1"), segundo, Dia(5)));
 
     Clock::Set(QDateTime(QDate(2024, 2, 1), QTime(12, 0)));
     m.NumeroLote = QStringLiteral("L2");
@@ -251,4 +296,27 @@
     Clock::Reset();
 }
 
+TEST_F(ServiciosAlmacenTest, VersionLookups)
+{
+    Parametros(QStringLiteral("ControlVersion = 'SI'"));
+    TDatosMovimiento m = Mov(QStringLiteral("EC"), D("5"), D("1"), D("5"), Dia(2), Hora(9));
+    m.Version = QStringLiteral("V1");
+    const int primero = Post(m);
+    m.Fecha = Dia(4);
+    const int segundo = Post(m);
+    // A later movement of another version does not count for V1.
+    m.Fecha = Dia(6);
+    m.Version = QStringLiteral("V2");
+    const int otra = Post(m);
+    EXPECT_FALSE(almacen->EsUltimoMovimientoVersion(QStringLiteral("A"), QStringLiteral("V1"), primero));
+    EXPECT_TRUE(almacen->EsUltimoMovimientoVersion(QStringLiteral("A"), QStringLiteral("V1"), segundo));
+    EXPECT_TRUE(almacen->EsUltimoMovimientoVersion(QStringLiteral("A"), QStringLiteral("V2"), otra));
+    EXPECT_TRUE(
+        almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("A"), QStringLiteral("V1"), primero, Dia(3)));
+    EXPECT_FALSE(
+        almacen->EsUltimoMovimientoVersionFecha(QStringLiteral("A"), QStringLiteral("V1"), primero, Dia(5)));
+    EXPECT_TRUE(almacen->ExisteVersion(QStringLiteral("A"), QStringLiteral("V1")));
+    EXPECT_FALSE(almacen->ExisteVersion(QStringLiteral("A"), QStringLiteral("V9")));
+}
+
 } // namespace
